Unpacking a `.tar.gz` from the documents folder gets the user nothing. The GZIP layer comes off, the TAR archive inside is reported as "Unknown file type: games.tar", and the disks and programs in it never reach their category folders.

Please make a TAR archive packed with GZIP unpack as a ZIP does: each regular file is filed by its type, folders are flattened, and hidden files and links are skipped. It should still work when the archive's own name carries a clash suffix. Long names must survive, damage must be reported, and a GZIP file without a TAR archive inside must behave as today.

The gz branch of `extractCompressedFile` calls `extractGzipFile`, which passes on only the first extracted path. For an archive called games.tar.gz that path ends in games.tar. The filing loop then asks `FileCategory::categoryForExtractedFile` for the extension "tar", which probably no category takes, and pushes "Unknown file type: games.tar". The user's files are one layer further down, and nothing opens that layer.

The consequence is worse than a single message. The manager removes an archive only once at least one file has arrived, so a `.tar.gz` stays in the Compressed folder. Every later call of `processCompressedFiles` therefore unpacks it again and ends with the same error. Since `gz` is among the extensions the picker offers, the program accepts such a file and then cannot use it.

The natural place for the fix is the gz branch itself. I considered `extractGzipFile`, but it has no parameter for per-entry errors, and its signature is declared in the header, which I want to leave alone. The branch has `result.errors` at hand, just as the zip branch does. It can replace `unpacked` with the paths of the members, and the existing loop then files them with its usual category lookup and clash handling.

Neither the standard library nor `ZipExtractor` reads TAR, so I need a small reader. The format is simple enough: 512-byte header blocks, each followed by the entry's data padded to whole blocks. The reader fits in the anonymous namespace as a few functions: one for text fields, one for octal numbers, one for a header, one for the extended records that carry a long path, one that copies data, and `unpack_tar`, which walks the entries.

How to recognise a TAR archive needs some thought. Testing for the extension "tar" looks obvious, but a taken name becomes "<stem>-<seconds>.<ext>" when a file is placed. A second import of games.tar.gz is thus probably stored as games.tar-1000.gz, which unpacks to games.tar-1000 with the extension "tar-1000". So I look at the content instead, and only when the unpacked file has no category. A GZIP file that unpacks to a name ending in ".d64" never reaches the new code.

The content test is the header checksum: the sum of all 512 bytes, with the eight checksum bytes counted as spaces, must equal the stored octal value. That is a strong test, and it also accepts old archives without the "ustar" magic. When the first block fails it, `unpack_tar` returns `std::nullopt`, `unpacked` keeps its one path, and the loop reports the unknown type as before. The same happens to a file shorter than one block.

Take games.tar.gz with one member, disks/GAME.D64, of 174848 bytes. At present `unpacked` holds only the path of games.tar, and the result is one error and no file. With the new reader, the header at offset 0 gives the name and the size field "00000525400", which is 174848 in octal. The data starts at offset 512 and takes 342 blocks, or 175104 bytes, so the next header is read at 175616. That block is all zeros, the loop ends, and GAME.D64 is filed under the Disks folder.

Now take a games.tar.gz whose decompressed content is just the five bytes "hello". Today the result carries "Unknown file type: games.tar". Under the new lines the size 5 is below `kTarBlock`, so `unpack_tar` gives up before reading a header, and the very same message comes out. I want this fallback to hold, because existing callers may rest on it.

Names need care, since real archives rarely contain plain ones. Many tools write "./GAME.D64", so the hidden-file test has to look at the last component and not at the whole path. The name field is only 100 bytes wide, and longer names arrive in a preceding entry of type 'L' or 'x'. I read both kinds and keep the name for the next real entry. The entries 'K' and 'g' may stand in between and must not use it up. The separate ustar prefix field can be ignored, because it holds only leading folders, and these are flattened anyway.

Member names come from the archive, so they go through `safeFileNameComponent`, as names do in the filing loop. A refused one yields the same "Refused unsafe file name" text, and I put that text into a small helper so that the two places cannot drift apart. Only the regular types '0', NUL and '7' are written. Links, devices and directories are skipped, as the ZIP unpacker skips everything that is not a regular file.

Flattening can bring two members of the same name together, for example side1/GAME.D64 and side2/GAME.D64. I give each member its own folder from `mkdtemp` inside the working folder, so neither overwrites the other there and the last component stays intact. `placeFileUnderFreeName` then gives the second one a clash name when it is filed. A numbered folder would be shorter, but it could collide with the name of the unpacked GZIP output, and `mkdtemp` rules that out.

Damage can show up in two ways: a later header that fails its checksum, or an entry whose size exceeds what is left of the file. In both cases the reader stops, keeps the members it already has, and adds one error. The size is compared with the remaining bytes before anything is allocated or copied, so a nonsensical size cannot cause a huge buffer. A member that cannot be written gets its own error with the system's cause, and the walk goes on from the next header offset.

Some comments become untrue with this. The one on `categoryForExtractedFile` says that any archive nested inside another is reported as an unknown type, which no longer holds for a TAR archive inside GZIP. The one on `Placement::move` says that only refused files stay in the working folder, but now the TAR archive and the emptied member folders stay there too. `WorkingFolder` removes all of it on every return path, so no extra cleanup is needed.

A test should build a small TAR archive in memory, compress it, and check the final paths, the errors and the removal of the archive. Useful cases are a "./" prefix, a "._" companion file, a name longer than 100 bytes in both forms, two members of one name, and a symbolic link entry. Others are a size that runs past the end, an archive named games.tar-1000.gz, and a `.tar.gz` whose content is not TAR, which must still give the old message.

@@ -1,10 +1,17 @@
 // Bringing outside files into the documents root: import, download requests,
-// unpacking archives into the category folders, and the document picker.
+// unpacking archives (ZIP, GZIP, and TAR inside GZIP) into the category
+// folders, and the document picker.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/cloud_storage_manager.h"
 #include "app/file_placement.h"
@@ -52,6 +59,71 @@
     }
 };
 
+// A TAR archive is a run of blocks of this size: one header block per entry, then the entry's data
+// padded to whole blocks.
+constexpr uint64_t kTarBlock = 512;
+
+// What a header block says of its entry; `type` is the type flag as stored.
+struct TarEntry {
+    std::string name;
+    char type = '0';
+    uint64_t size = 0;
+};
+
+// A text field: it ends at the first NUL or fills its whole width.
+std::string tar_text(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+
+// An octal field, which may start with spaces; none when it holds no digit.
+std::optional<uint64_t> tar_number(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(first);
+    uint64_t value = 0;
+    // from_chars stops at the NUL or space that ends the digits.
+    if (std::from_chars(field.data(), field.data() + field.size(), value, 8).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The entry of one header block; none when the checksum does not match, as in any block that is
+// not a TAR header, the zero block at the end of an archive included.
+std::optional<TarEntry> parse_tar_header(std::string_view header) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        // The eight checksum bytes themselves count as spaces.
+        const bool in_checksum = i >= 148 && i < 156;
+        sum += in_checksum ? 0x20u : static_cast<unsigned char>(header[i]);
+    }
+    if (tar_number(header.substr(148, 8)) != sum) return std::nullopt;
+    const char type = header[156];
+    // Links, devices, directories and pipes have no data, whatever their size field says.
+    const bool without_data = type >= '1' && type <= '6';
+    const std::optional<uint64_t> size = without_data ? uint64_t{0} : tar_number(header.substr(124, 12));
+    if (!size) return std::nullopt;
+    // The prefix field is left out: it holds leading folders only, and folders are flattened.
+    return TarEntry{tar_text(header.substr(0, 100)), type, *size};
+}
+
+// The "path" value of a pax extended header, whose records read "<length> <key>=<value>\n" with the
+// length counting the whole record; empty when there is none.
+std::string pax_path(const std::string& records) {
+    std::string path;
+    size_t at = 0;
+    while (at < records.size()) {
+        const size_t space = records.find(' ', at);
+        if (space == std::string::npos) break;
+        size_t length = 0;
+        const char* const digits_end = records.data() + space;
+        const auto parsed = std::from_chars(records.data() + at, digits_end, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end) break;
+        // A record has at least its digits, the space and the newline, and ends within the text.
+        if (length < space - at + 2 || length > records.size() - at) break;
+        const std::string_view record(digits_end + 1, length - (space - at) - 2);
+        if (record.substr(0, 5) == "path=") path = record.substr(5);
+        at += length;
+    }
+    return path;
+}
+
 // A name as the user may see it in a message: control characters as "?".
 std::string printable(const std::string& name) {
     std::string out = name;
@@ -61,6 +133,105 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return out;
+}
+
+// The message for a name from an archive that is not one plain component.
+std::string refused_name(const std::string& name) { return "Refused unsafe file name: " + printable(name); }
+
+// Copies the next `size` bytes of the archive into a new file; false with `ec` set on failure.
+bool copy_tar_data(std::istream& tar, uint64_t size, const std::string& file, std::error_code& ec) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    std::array<char, 65536> buffer;
+    while (size > 0 && out && tar) {
+        const uint64_t part = std::min<uint64_t>(size, buffer.size());
+        if (!tar.read(buffer.data(), static_cast<std::streamsize>(part))) break;
+        out.write(buffer.data(), static_cast<std::streamsize>(part));
+        size -= part;
+    }
+    out.close();
+    if (size == 0 && out) return true;
+    ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return false;
+}
+
+// Unpacks the regular files of a TAR archive, each into a folder of its own below `folder`, so that
+// equal names do not meet. Returns their paths in archive order, with one text per problem in
+// `errors`; none when the file does not start with a TAR header.
+std::optional<std::vector<std::string>> unpack_tar(const std::string& archive, const std::string& folder,
+                                                   std::vector<std::string>& errors) {
+    std::error_code ec;
+    const uint64_t total = fs::file_size(archive, ec);
+    std::ifstream tar(archive, std::ios::binary);
+    if (ec || !tar || total < kTarBlock) return std::nullopt;
+
+    std::vector<std::string> files;
+    std::string long_name;  // from an 'L' or 'x' entry, for the next real entry
+    bool damaged = false;
+    uint64_t at = 0;
+    while (at + kTarBlock <= total) {
+        std::array<char, kTarBlock> block{};
+        tar.clear();
+        tar.seekg(static_cast<std::streamoff>(at));
+        tar.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view header(block.data(), block.size());
+        const std::optional<TarEntry> entry = tar ? parse_tar_header(header) : std::nullopt;
+        if (!entry) {
+            if (at == 0) return std::nullopt;
+            // A block of zeros is the regular end of the archive.
+            damaged = !tar || header.find_first_not_of('\0') != std::string_view::npos;
+            break;
+        }
+        at += kTarBlock;
+        if (entry->size > total - at) {
+            damaged = true;
+            break;
+        }
+        at += (entry->size + kTarBlock - 1) / kTarBlock * kTarBlock;
+
+        if (entry->type == 'L' || entry->type == 'x') {
+            std::string text(entry->size, '\0');
+            if (!tar.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+                damaged = true;
+                break;
+            }
+            std::string name = entry->type == 'L' ? tar_text(text) : pax_path(text);
+            if (!name.empty()) long_name = std::move(name);
+            continue;
+        }
+        // A long link name or a global header may stand between a long name and its entry.
+        if (entry->type == 'K' || entry->type == 'g') continue;
+
+        const std::string path = long_name.empty() ? entry->name : long_name;
+        long_name.clear();
+        const bool regular = entry->type == '0' || entry->type == '\0' || entry->type == '7';
+        // Old archives mark a directory only by the slash at the end of its name.
+        if (!regular || (!path.empty() && path.back() == '/')) continue;
+        const std::string raw_name = lastPathComponent(path);
+        const std::optional<std::string> name = safeFileNameComponent(raw_name);
+        if (!name) {
+            errors.push_back(refused_name(raw_name));
+            continue;
+        }
+        // Hidden files are skipped, as in a ZIP; "._GAME.D64" beside "GAME.D64" is one.
+        if (name->front() == '.') continue;
+
+        std::string place = folder + "/member-XXXXXX";
+        bool written = false;
+        if (::mkdtemp(place.data()) == nullptr) {
+            ec = std::error_code(errno, std::generic_category());
+        } else {
+            place += "/" + *name;
+            written = copy_tar_data(tar, entry->size, place, ec);
+        }
+        if (written) {
+            files.push_back(place);
+        } else {
+            errors.push_back("Failed to unpack " + *name + ": " + ec.message());
+        }
+    }
+    if (damaged) errors.push_back("Damaged TAR archive: not every file could be read");
+    return files;
 }
 
 }  // namespace
@@ -156,7 +327,7 @@
         }
         return false;
     }
-    // Only the first extracted path is passed on.
+    // Only the first extracted path is passed on; a TAR archive is still packed at this point.
     files.assign(result.extractedFiles().begin(), result.extractedFiles().begin() + 1);
     return true;
 }
@@ -169,8 +340,8 @@
     result.sourceArchive = archive;
 
     std::string no_folder;
-    // Owning the folder here means it and any leftovers, such as refused or unplaced files, are
-    // removed on every return path.
+    // Owning the folder here means it and any leftovers, such as refused or unplaced files and an
+    // opened TAR archive, are removed on every return path.
     WorkingFolder work{make_working_folder(no_folder)};
     if (work.path.empty()) {
         if (error) *error = CloudStorageError::fileSystem(no_folder);
@@ -185,6 +356,12 @@
         if (!extractZipFile(archive, work.path, unpacked, result.errors, error)) return std::nullopt;
     } else if (extension == "gz") {
         if (!extractGzipFile(archive, work.path, unpacked, error)) return std::nullopt;
+        // A file that no category takes may be a TAR archive. Its content decides, not its name: a
+        // clash name such as "games.tar-1000.gz" leaves no "tar" extension behind.
+        const std::string only = unpacked.front();
+        if (!FileCategory::categoryForExtractedFile(lowercasedName(pathExtension(only)))) {
+            if (auto members = unpack_tar(only, work.path, result.errors)) unpacked = std::move(*members);
+        }
     }
 
     // Files go to the current primary root, the cloud root when it resolves, whichever root the
@@ -196,20 +373,20 @@
         // Names come from the archive: one plain component, or nothing.
         const std::optional<std::string> name = safeFileNameComponent(raw_name);
         if (!name) {
-            result.errors.push_back("Refused unsafe file name: " + printable(raw_name));
+            result.errors.push_back(refused_name(raw_name));
             continue;
         }
         const std::string file_extension = lowercasedName(pathExtension(*name));
         // Compressed is skipped, so an archive nested inside another is reported as an unknown
-        // type rather than filed.
+        // type rather than filed; only a TAR archive directly inside GZIP was opened above.
         const std::optional<FileCategory> category = FileCategory::categoryForExtractedFile(file_extension);
         if (!category) {
             result.errors.push_back("Unknown file type: " + *name);
             continue;
         }
         std::string why;
-        // Placement::move takes the file out of the working folder, so whatever is left there is
-        // only what was refused.
+        // Placement::move takes the file out of the working folder, so what is left there is what
+        // was refused, and a TAR archive with the emptied folders of its members.
         const std::string destination = placeFileUnderFreeName(file, root, category->rawValue(), *name, file_extension,
                                                                now(), Placement::move, ec, &why);
         if (destination.empty()) {
